An exception thrown by the `setUp` callback passed to `runHeadless` is not treated as a start-up failure. If the caller does not catch it, the process aborts instead of exiting with code 2. By then stderr already goes into the out folder, so whoever launched the program sees no message.

A `setUp` that throws should end the run with exit code 2. The reason should appear on the stderr the program was launched with and in `stderr.log`, and captures and traces written so far should be kept. Exceptions escaping the game itself should still end the process with -1 and be reported only in `stderr.log`.

The comment at the top of the file promises that any failure before the game starts ends the process through `failStart` with exit code 2. The call `if (setUp) setUp(*backend);` breaks that promise. It runs before `gameMain`, so it belongs to the start, but no handler surrounds it. The only handlers after it belong to the `try` around `gameMain`, and an exception from `setUp` never gets that far.

What happens today depends on the caller. The plain headless program passes `nullptr` and cannot hit this. The bench tool passes a lambda, so it can. If nothing above `runHeadless` catches the exception, the C++ runtime calls `std::terminate`, which aborts. A script that checks for exit code 2 sees death by signal instead, usually reported by a shell as 134. An abort also does not promise to flush stdio buffers, so trace lines still held in memory can be lost.

A `catch` that calls `failStart` fixes the exit code but not the whole problem. Both `redirect` calls have finished before `setUp` runs, so `stderr` already refers to `stderr.log`. The message would land only in that file, and the person at the terminal would get a bare exit code 2. The other start-up failures, such as a bad option or a data folder that cannot be entered, are printed while stderr is still the one from the launch. A failing `setUp` should be just as easy to see.

The tempting shortcut is to call `setUp` before the redirects. I reject it because it changes what a working callback gets: anything it prints now goes to `stdout.log` or `stderr.log`, and it would suddenly appear on the terminal. The callback also runs with `gBackend` already installed, and it may rely on that. So I keep the order and instead keep a duplicate of the launch stderr in `gLaunchStderr`. `failStart` writes the message there as well whenever the duplicate exists.

The moment at which `gLaunchStderr` is assigned matters. If I set it before `redirect(stderr, ...)` and that call fails, `stderr` and the duplicate both still point at the launch stream, and `failStart` prints "cannot write" twice. I therefore hold the descriptor in a local variable and store it in `gLaunchStderr` only after the redirect has succeeded. If the duplication itself fails, `fcntl` returns -1, and `failStart` then writes only to `stderr`. The run does not need to stop for that, because the duplicate only matters for reporting.

The duplicate must not live longer than the start-up. A launcher that reads the program's stderr through a pipe until end of file currently sees that end once `dup2` has replaced descriptor 2, provided nothing else holds the pipe. An extra descriptor kept open would make it wait for the whole game. I close the duplicate right before `gameMain` and reset `gLaunchStderr` to -1. I also create it with `F_DUPFD_CLOEXEC`, so a child program started during `setUp` does not inherit it across an exec.

The end of the process needs care too, because `setUp` runs with a live back end. `endWithUncaught` already does the right work: it finishes queued PNG saves, calls `gBackend->shutdown()` and flushes the streams. A failing `setUp` needs the same steps, so I move them into `finishOutput` and call it from both endings. It returns at once while `gBackend` is null, so the earlier failures, such as a bad option or a missing data folder, still go straight to `std::exit` without touching the PNG writers. For an exception from the game, `gBackend` has been set by then, so the sequence of steps stays as it is.

Take a callback that throws `std::runtime_error("no samples")` with no handler in the caller. Under the present lines the process aborts, and whatever the runtime prints about it goes to `stderr.log`, while the launch stderr stays silent. Under the new lines both the launch stderr and `stderr.log` receive `frimbel-headless: no samples`, the back end is shut down, and the exit code is 2. If the callback throws something that is not a `std::exception`, such as an `int`, the text is `frimbel-headless: unknown exception`, which uses the same wording as the handler around `gameMain`.

Now take a game that throws the same `std::runtime_error("no samples")` from `gameMain`. `endWithUncaught` prints `no samples` to `stderr.log` without the prefix and exits with -1, which is status 255, both now and afterwards. Since the duplicate is already closed, nothing extra reaches the terminal. One difference a caller could notice is that an exception from `setUp` no longer leaves `runHeadless`. The function is declared `[[noreturn]]` and documented as ending the process, so I consider that the intended contract.

A test has to run a small program as a child process, because every path here ends the process. The main case is a throwing `setUp`: it should check for exit code 2, the message on the captured stderr, and the same message in `stderr.log`. A second case should make `stderr.log` impossible to open, for example by putting a folder in its place, and check that the message appears exactly once.

Two more cases guard the boundary with the game. A throwing `gameMain` must still give status 255 and leave the launch stderr empty. A parent that reads stderr through a pipe should reach end of file while the game is still running, which pins down the early close. I assume that `shutdown()` copes with a display that was never opened. That is probably so, because a game that throws before opening one already takes that route, but it is worth checking.

@@ -2,8 +2,10 @@
  * Runs a headless program from its command line to its end. It parses the options, loads the
  * script and builds the back end before changing into the data folder, so relative out and lock
  * folders are taken from the launch folder. Only then are stdout and stderr sent into the out
- * folder and the back end installed as gBackend. Any failure before the game starts ends the
- * process through failStart with exit code 2; an exception escaping the game ends it with -1.
+ * folder and the back end installed as gBackend. Any failure before the game starts, one in the
+ * caller's setUp included, ends the process through failStart with exit code 2 and is reported
+ * on the stderr of the launch; an exception escaping the game ends it with -1 and is reported
+ * in the out folder's stderr.log alone.
  */
 #include "platform/headless/headless_main.h"
 
@@ -26,10 +28,26 @@
 
 constexpr int kUsageExitCode = 2;
 
+// A duplicate of the stderr the process was launched with. Open only from the moment stderr
+// goes to the out folder until the game starts; -1 at any other time.
+int gLaunchStderr = -1;
+
+// Pending PNG saves are finished and the back end's logs flushed before exit, so captures and
+// traces written so far are kept. Before the back end is installed there is nothing to keep.
+void finishOutput() {
+    if (!gBackend) return;
+    finishQueuedPngSaves();
+    gBackend->shutdown();
+    std::fflush(nullptr);
+}
+
 // Exit code 2 marks a start-up failure; the usage text is added only for errors in the options.
 [[noreturn]] void failStart(const std::string& message, bool showUsage) {
     std::fprintf(stderr, "frimbel-headless: %s\n", message.c_str());
     if (showUsage) std::fputs(kHeadlessUsage, stderr);
+    // Once stderr is a file in the out folder, whoever launched the program is told as well.
+    if (gLaunchStderr >= 0) dprintf(gLaunchStderr, "frimbel-headless: %s\n", message.c_str());
+    finishOutput();
     std::exit(kUsageExitCode);
 }
 
@@ -43,13 +61,10 @@
     close(file);
 }
 
-// Pending PNG saves are finished and the back end's logs flushed before exit, so captures and
-// traces written so far are kept; exit(-1) reports status 255 on POSIX.
+// The end for an exception that escapes the game; exit(-1) reports status 255 on POSIX.
 [[noreturn]] void endWithUncaught(const char* what) {
     std::fprintf(stderr, "%s\n", what);
-    finishQueuedPngSaves();
-    if (gBackend) gBackend->shutdown();
-    std::fflush(nullptr);
+    finishOutput();
     std::exit(-1);
 }
 
@@ -81,14 +96,29 @@
     }
     if (chdir(options.dataDir.c_str()) != 0) failStart("cannot enter " + options.dataDir, false);
     redirect(stdout, STDOUT_FILENO, backend->outDir() + "/stdout.log");
+    int launchStderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     redirect(stderr, STDERR_FILENO, backend->outDir() + "/stderr.log");
+    // Set only now: had the redirect failed, both would still be the launch stderr and the
+    // message would appear there twice.
+    gLaunchStderr = launchStderr;
 
     gBackend = backend;
-    if (setUp) setUp(*backend);
+    try {
+        if (setUp) setUp(*backend);
+    } catch (const std::exception& e) {
+        failStart(e.what(), false);
+    } catch (...) {
+        failStart("unknown exception", false);
+    }
     // The game sees the program name followed only by the arguments after "--".
     gCommandLine.push_back(fromUtf8(argv[0]));
     for (const std::string& a : options.gameArgs)
         gCommandLine.push_back(fromUtf8(a));
+
+    // The start is over. The duplicate is closed so that a launcher reading the old stderr to
+    // its end does not wait for the whole game.
+    if (gLaunchStderr >= 0) close(gLaunchStderr);
+    gLaunchStderr = -1;
 
     try {
         gameMain();
